Banning a Fighter whose address is already on the banned list uses up another slot, so repeated bans push out other banned addresses early and can raise the "list full" box needlessly. A repeated ban should take no extra slot or raise that box, and should count as the most recent ban.

storeBanned goes straight to the wraparound check on m_bannedNext without looking at what m_banned already holds, so an address that is banned twice is treated as two entries. This is easy to reach: ban stores the selected addresses before it goes through the kick path and its confirmation, so a user who answers No and later bans the same Fighter again stores the address a second time. Each copy costs one of the kBannedSlots places, and the ring then starts overwriting real entries sooner than it should.

The simplest fix is to return as soon as the address is found, but that loses something. The ring overwrites its oldest entries first, so an address that keeps its old slot could be the next one overwritten, even though the user has just banned it again. Instead I move the address to the newest position, the slot just before m_bannedNext, by swapping it forward one slot at a time. The other entries keep their relative order, and m_bannedNext does not change.

Suppose slots 0, 1 and 2 hold A, B and C, and m_bannedNext is 3. Banning A again currently gives A, B, C, A with m_bannedNext at 4; with the change it gives B, C, A with m_bannedNext still at 3. Now suppose all 20 slots are full, m_bannedNext is 20 and A is in slot 0. Banning A again currently resets m_bannedNext to 0 and shows the box. With the change, A moves to slot 19, no box appears, and the next new address replaces the entry that was stored right after A.

The slot that follows each step of the walk has to be computed modulo the ring size, because after a wraparound the walk may pass from slot 19 to slot 0. The search stops at the first slot shorter than three characters, so an empty address cannot match an unused slot and shuffle the ring. The comparison uses equalsIgnoreCase, and an address that is not found takes the existing path. Tests should pin down bannedAddresses() and bannedNext() after a repeated ban in a partly filled ring, in a full ring, and in a wrapped ring where the match lies beyond m_bannedNext. They should also check that the full ring shows no box for a repeated ban.

@@ -1,9 +1,9 @@
 /*
  * Kicks and bans Fighters from the War Arranger's roster and drives its right-click menu. Kick
  * removes each selected entry and sends it a scrambled code 4 on the Fighter port. Ban first
- * stores the selected addresses in a ring of kBannedSlots entries, then goes through the same kick
- * path, including its confirmation. refuseBanned checks a sender against that ring and answers a
- * match with code 4.
+ * stores the selected addresses in a ring of kBannedSlots entries, each address once, then goes
+ * through the same kick path, including its confirmation. refuseBanned checks a sender against
+ * that ring and answers a match with code 4.
  */
 #include "link/KickBan.h"
 
@@ -67,6 +67,20 @@
 }
 
 void KickBan::storeBanned(const std::string& address) {
+    // An address already in the ring takes no second slot. It moves to the newest position, and the
+    // entries stored after it move back by one, so they keep their order.
+    const std::size_t count = m_banned.size();
+    const std::size_t newest = (static_cast<std::size_t>(m_bannedNext) + count - 1) % count;
+    for (std::size_t slot = 0; slot < count && m_banned[slot].size() >= 3; ++slot) {
+        if (equalsIgnoreCase(m_banned[slot], address)) {
+            while (slot != newest) {
+                const std::size_t following = (slot + 1) % count;
+                m_banned[slot].swap(m_banned[following]);
+                slot = following;
+            }
+            return;
+        }
+    }
     // Once slot kBannedSlots - 1 has been filled, the next store writes slot 0 and then overwrites
     // the oldest entries in turn.
     if (m_bannedNext > kBannedSlots - 1) {
